The interface language always follows the desktop's locale. Someone who wants the program in Traditional Chinese on an English desktop has to change the locale itself, which affects more than this program. Please accept `--language=<locale>` on the command line, for example `--language=zh_TW`, and choose the language exactly as for a desktop set to that locale. The choice should survive the new copy that logout starts, so the user does not fall back to the desktop's language there. Without the option, or with a locale name Qt does not know, start-up should keep using the desktop's language.

`QuilloryAppEnv::System()` fills in what start-up takes from outside, and the language is one of those values: `env.nLanguageId = UserDefaultLanguageId()`. That function reads the system locale, so nothing the user passes to the program can influence it. Tests can put another number into the environment struct, but a user has no equivalent.

The same function holds a second obstacle. `env.startProgram` calls `QProcess::startDetached(program, {})`, so a new copy always starts with no arguments. Logout forgets the account and starts such a copy. If I only read an option at start-up, a user who had asked for Traditional Chinese would log out and meet the next login window in the desktop's language. The restart therefore has to carry the language as well.

I want the option's value to be a locale name rather than a number such as 1028. `LanguageIdOf` already maps a `QLocale` to the program's language ids, so `LanguageIdOf(QLocale(name))` gives the same answer as a desktop with that locale, with no second table to maintain. This also means that `zh_HK` yields 3076 and a French locale yields 1033, just as they do from the desktop. Deciding that Hong Kong should get other texts would be a separate change.

An environment variable would be inherited by the new copy automatically, and setting `LC_ALL` for one launch may already work today. However, `LC_ALL` also changes dates and every library that reads the locale, and either variable is awkward to put into a launcher entry. A command-line option is easy to find and affects only this program. I use `QCommandLineParser`, since it accepts both `--language=zh_TW` and `--language zh_TW` and takes the last value when the option is repeated. I call `parse` rather than `process`, because `process` ends the program on an option it does not know, and judging other options is not this function's business. Whether `main` rejects unfamiliar arguments itself still has to be checked.

Bad input needs a rule. `QLocale` turns a name it does not know into the C locale, and `LanguageIdOf` would make that 1033, so a typing error on a Chinese desktop would silently switch the program to English. I treat a C result as no request and fall back to `UserDefaultLanguageId()`. An option with no value after it gives an empty string and takes the same path. A literal `--language=C` also counts as no request, which seems acceptable because `en` is the clear way to ask for English.

Take an English desktop and `--language=zh_TW`. At present `nLanguageId` is 1033 and a restart passes an empty argument list. With the new code `nLanguageId` is 1028 and a restart passes the single argument `--language=zh_TW`. Now take a `zh_TW` desktop and `--language=nonsense`: `nLanguageId` is 1028 before and after, and the restart passes no arguments, since there is no valid choice to carry over.

I forward only this option, not everything in `QCoreApplication::arguments()`. Today the new copy receives none of the old arguments, and some of them may make sense for a single launch only, so passing them all would change the restart for reasons unrelated to language. The `startProgram` signature stays the same: the function still takes just the program file, and the arguments are worked out inside the lambda when it runs. Both uses go through one helper that returns the validated name, so the start and the restart cannot disagree about what counts as a request.

A test should build a `QCoreApplication` with chosen arguments and look at `QuilloryAppEnv::System().nLanguageId`. The useful cases are `zh_TW` giving 1028, `zh_CN` giving 2052, the two-argument form, a repeated option, and an unknown name, a missing value and no option all giving `UserDefaultLanguageId()`. An unknown option ahead of `--language` should not hide it. For the restart, the real `startProgram` can launch a small helper that records its arguments.

@@ -1,8 +1,12 @@
 #include "shell/quillory_app.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 
 #include "shell/data_folder.h"
 #include "shell/keychain_password_store.h"
@@ -20,16 +24,54 @@
     return name;
 }
 
+namespace {
+
+// "--language=zh_TW": the interface language of this run, named as a locale.
+constexpr const char* kLanguageOption = "language";
+
+// The locale name the command line asks for; "" when it asks for none or for
+// one Qt does not know.
+QString RequestedLocaleName() {
+    const QCommandLineOption option(QString::fromLatin1(kLanguageOption),
+                                    QStringLiteral("The interface language, as a locale name."),
+                                    QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result also tells of options other than this one; not judged here.
+    parser.parse(QCoreApplication::arguments());
+    const QString name = parser.value(option);
+    // An unknown name reads as the C locale.
+    if (name.isEmpty() || QLocale(name).language() == QLocale::C) return QString();
+    return name;
+}
+
+// The command line's language, else the desktop's.
+int StartLanguageId() {
+    const QString name = RequestedLocaleName();
+    return name.isEmpty() ? UserDefaultLanguageId() : LanguageIdOf(QLocale(name));
+}
+
+// What a new copy is started with: the language asked for, nothing else.
+QStringList RestartArguments() {
+    const QString name = RequestedLocaleName();
+    if (name.isEmpty()) return QStringList();
+    return QStringList{QStringLiteral("--%1=%2").arg(QString::fromLatin1(kLanguageOption), name)};
+}
+
+}  // namespace
+
 QuilloryAppEnv QuilloryAppEnv::System() {
     QuilloryAppEnv env;
     env.strDocumentsFolder = DocumentsFolder();
     env.strProgramFolder = ProgramFolder();
     env.strProgramFile = QCoreApplication::applicationFilePath();
-    env.nLanguageId = UserDefaultLanguageId();
+    env.nLanguageId = StartLanguageId();
     env.createDataSet = [](const std::u16string& folder) { return GetSyncDataSet(folder.c_str()); };
     env.createLoginFrm = &CreateLoginFrm;
     env.createLoginFrmFor = &CreateLoginFrmFor;
-    env.startProgram = [](const QString& program) { return QProcess::startDetached(program, {}); };
+    env.startProgram = [](const QString& program) {
+        return QProcess::startDetached(program, RestartArguments());
+    };
     env.pPasswordStore = std::make_shared<CKeychainPasswordStore>();
     return env;
 }
